The file type tests leave gaps around recognition by name. `FileType::matchesName` is never tested directly. On disk, no preferences file is tried and no file whose extension is in lower case. The saved-name test compares text, but does not confirm that the result is recognised as the right kind of record, or that saving under it again leaves it unchanged.

Please cover these cases, so that a type that claims another type's file, or a saved record that would later be refused, fails a test. Expectations that exist today must stay, and the file's opening description should match what is tested.

The header gives `FileType` two ways to recognise a file: `matchesName`, which looks only at the name and ignores case, and `matches`, which also needs an existing regular file. The disk checks here call `matches`, and the saved-name loop calls `savedName`, but nothing calls `matchesName` itself. If it broke, the failure would at best show up indirectly, probably through one of the other functions, and it would not say which type claimed which name.

The preferences type is the weakest spot. The header says `prefsfile` is declared only, and `RecordKind` has just `none`, `text` and `binary`, so a check through `recordKindOf` can never show that a preferences name is recognised. The disk checks around `matches(file)` ask only the binary and text types. A preferences type that matched nothing, or that matched everything, would pass them.

I want a table that pairs a name with the one type that should claim it, or with `nullptr` where none should. Each name goes to every entry of `KavrenFiles::all()`, and the expected answer is `t == owner`. Separate true and false checks per type would be the obvious alternative, but they make it easy to forget the negative half. Comparing addresses is safe because the accessors return references to shared objects and `all()` holds pointers to them. The failure message carries both the name and the type's `name`, since a row now stands for three questions.

For example, nothing today asks about `a.xls.kvb`. With the table, text must answer false, preferences false and binary true, so a match on an extension in the middle of the name is caught. `run1.kvp` must be true for preferences alone. `runKVB` and a bare `KVP` must be false for all three, because the extension includes its period. I leave out a name that is only `.KVB`: the header describes `matchesName` as "ends in", while the comment on record kinds says that a name must come before the extension. The two descriptions could be read differently there, and a test should not settle that by guesswork.

On disk I add two regular files, `later.kvb` and `setup.kvp`, and ask all three types about each. The first shows that ignoring case survives the step from a name to a real path, and the second gives the preferences type a file of its own. A folder called `folder.KVP` then shows that the preferences type rejects folders, just as the binary type already does for `folder.KVB`. The present assertions stay as they are, and the new names differ from theirs by more than case, so the files stay distinct even on a file system that ignores case.

The saved-name loop compares the result with the expected path and stops there. The header gives the reason for the naming rule: a file of the wrong kind under a record's name would be refused when it is opened. So each row should also check that the result is recognised. I pass `saved.filename().string()` to `recordKindOf`, because that function takes a file name and not a path, and expect `binary` or `text` according to the row's type.

Saving a second time is the other half. The header says that a name which already ends in the type's extension is kept as typed, so applying `savedName` to its own result must change nothing. Take `/r/.KVB` with the binary type. Today the loop checks only that it becomes `/r/.KVB.KVB`. Now that result must also be recognised as `binary`, and saving under it again must give `/r/.KVB.KVB` and not a third extension. `/r/walk.Xls` with the text type must likewise be recognised as `text` and keep its mixed case.

These checks rest on the header's description and on expectations the tests already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No new include is needed, because the types and calls involved come from headers the tests already use. The opening comment lists what is covered, so it has to mention the direct name matching and the wider saved-name check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the three record file types. It covers their fixed descriptions and their order in the
- * shared list, and how a name's extension gives its record kind with case ignored. It also shows
- * that matching on disk accepts only regular files, and that a saved name always ends in its own
- * kind's extension. The types are shared objects, compared by address, and TempDir supplies real
- * files and folders.
+ * shared list, which type claims a name, and how a name's extension gives its record kind, both
+ * with case ignored. It also shows that matching on disk accepts only regular files, and that a
+ * saved name always ends in its own kind's extension, is recognised as that kind and does not
+ * change when saved again. The types are shared objects, compared by address, and TempDir supplies
+ * real files and folders.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     }
 }
 
+TEST(FileTypes, ClaimOnlyNamesWithTheirOwnExtension)
+{
+    const FileType* text = &KavrenFiles::textdatafile();
+    const FileType* prefs = &KavrenFiles::prefsfile();
+    const FileType* bin = &KavrenFiles::binarydatafile();
+    // Each name is put to all three types, and only its owner may claim it. The preferences type
+    // counts here too, though it is no record kind. A null owner means that no type claims the name.
+    const std::pair<const char*, const FileType*> cases[] = {
+        {"run1.XLS", text},     {"run1.xLs", text},  {"run1.KVP", prefs},    {"run1.kvp", prefs},
+        {"run1.KVB", bin},      {"a.xls.kvb", bin},  {"notes.txt", nullptr}, {"KVP", nullptr},
+        {"a.KVP.bak", nullptr}, {"runKVB", nullptr},
+    };
+    for (const auto& [name, owner] : cases) {
+        for (const FileType* t : KavrenFiles::all())
+            EXPECT_EQ(t->matchesName(name), t == owner) << name << " as " << t->name;
+    }
+}
+
 TEST(FileTypes, RecogniseRecordsByExtensionIgnoringCase)
 {
     // Only the last extension decides, and a name must come before it. A bare "KVB", ".KVB" alone
@@ -59,6 +78,16 @@
     EXPECT_FALSE(KavrenFiles::binarydatafile().matches(dir / "folder.KVB"));
     EXPECT_FALSE(KavrenFiles::binarydatafile().matches(dir / "missing.KVB"));
     EXPECT_FALSE(KavrenFiles::textdatafile().matches(file));
+
+    // Case is ignored on disk as well, and the preferences type follows the same rules.
+    const auto lower = dir.write("later.kvb", "x");
+    const auto prefs = dir.write("setup.kvp", "x");
+    for (const FileType* t : KavrenFiles::all()) {
+        EXPECT_EQ(t->matches(lower), t == &KavrenFiles::binarydatafile()) << t->name;
+        EXPECT_EQ(t->matches(prefs), t == &KavrenFiles::prefsfile()) << t->name;
+    }
+    std::filesystem::create_directory(dir / "folder.KVP");
+    EXPECT_FALSE(KavrenFiles::prefsfile().matches(dir / "folder.KVP"));
 }
 
 // A saved record always carries its own kind's extension, so it is opened
@@ -84,6 +113,12 @@
         {"/r/walk.Xls", &text, "/r/walk.Xls"},     {"/r/.KVB", &bin, "/r/.KVB.KVB"},
         {"/r/a.b/walk", &text, "/r/a.b/walk.XLS"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KavrenFiles::savedName(c.typed, *c.type), std::filesystem::path(c.saved)) << c.typed;
+    for (const Case& c : cases) {
+        const auto saved = KavrenFiles::savedName(c.typed, *c.type);
+        EXPECT_EQ(saved, std::filesystem::path(c.saved)) << c.typed;
+        // The saved name is recognised as its own kind, and saving under it again keeps it.
+        const RecordKind kind = c.type == &bin ? RecordKind::binary : RecordKind::text;
+        EXPECT_EQ(KavrenFiles::recordKindOf(saved.filename().string()), kind) << c.typed;
+        EXPECT_EQ(KavrenFiles::savedName(saved, *c.type), saved) << c.typed;
+    }
 }
